Tearing down a large graph slows down quadratically. Producers usually go in reverse order of construction, yet unsubscribing an appended one from end-block or reset notifications walks the whole list first. Make that common order cheap, keeping notification order unchanged for the remaining subscribers.

Both unsubscribe functions locate the producer with `std::find` from the front of the list. Reset subscribers and `cPriorityBack` subscribers are appended, so the newest of them stands at the end. Producers most likely unsubscribe from their destructor, and C++ destroys members in reverse order of construction, so the usual request is for the very last entry, which is the worst case for a forward search. With 200 appended producers removed last-first, the calls compare 200, then 199, and so on, which makes 20,100 comparisons in total.

Searching only from the back would suit the reset list but not the end-block list. There, a `cPriorityFront` subscriber goes to the very front and a `cPriorityAfterFront` one right behind that group, so their newest entries are near the beginning, where the forward search is already quick. I therefore search from both ends at once in a small helper, `findSubscriber`, and use it for both lists. Keeping each producer's index would make the lookup constant, but every insertion at the front would have to renumber the entries, and it needs a new member in another class.

In the 200-producer example, each call now compares the front entry and then the back entry, where it finds its match. That is 2 comparisons per call and 1 for the final single entry, so 399 in total. An early subscriber at index 3 of a list of 10 costs 7 comparisons instead of 4, which is a small price. A producer that is absent from a list of 5 costs 6 instead of 5, because the middle entry is compared twice.

The helper returns an ordinary forward iterator, or `end()` when nothing matches, so the checks after both calls keep working. An empty list returns `end()` at once. If a producer were listed twice, a different one of its entries could be taken out, but the enable functions probably prevent double subscription; that still has to be checked. A test should remove the first, middle, last and an absent producer from lists of odd and even length, and compare the remaining order.

@@ -86,8 +86,29 @@
     }
 }
 
+namespace {
+
+// Searches from both ends at once. Producers mostly go in the reverse order of their construction,
+// and the newest subscriber stands either at the back of its list or close to the front.
+std::vector<Producer*>::iterator findSubscriber(std::vector<Producer*>& subscribers,
+                                                const Producer* producer) {
+    auto front = subscribers.begin();
+    auto back = subscribers.end();
+    while (front < back) {
+        if (*front == producer)
+            return front;
+        --back;
+        if (*back == producer)
+            return back;
+        ++front;
+    }
+    return subscribers.end();
+}
+
+} // namespace
+
 void Environment::unsubscribeEndBlockNotifications(Producer* producer) {
-    auto it = std::find(endBlockSubscribers.begin(), endBlockSubscribers.end(), producer);
+    auto it = findSubscriber(endBlockSubscribers, producer);
     if (it == endBlockSubscribers.end())
         return;
     // The front group shrinks with its members, or a later after-front insert would land past
@@ -102,7 +123,7 @@
 }
 
 void Environment::unsubscribeResetNotifications(Producer* producer) {
-    auto it = std::find(resetSubscribers.begin(), resetSubscribers.end(), producer);
+    auto it = findSubscriber(resetSubscribers, producer);
     if (it != resetSubscribers.end())
         resetSubscribers.erase(it);
 }
